The shadow reader test turns notifications on, but it never turns them off. Nothing here would notice a paused reader that still picks up changes, or one that loses them on resuming. Cover a write made during a pause, while another shadow keeps following.

The test calls reader.notifyingIs(true) on a shadow that is already notifying, because BrellShadow has notifications on by default. The call therefore only shows that an attached reader accepts the request. BrellShadow::notifyingIs returns whether the shadow is initialized, whichever value it gets, so the returned true says nothing about pausing. If notifyingIs(false) had no effect, the present assertions would still pass.

I extend this test instead of writing a new one, because its writer and two settled shadows are exactly what a pause needs. The pause applies to reader alone, so the collection serves as a control: if it reports the write, the writer did publish it, and the silence of reader comes from the pause. While paused I call processNotifications directly with a zero timeout instead of settling reader. A paused shadow returns false from that call, which is a precise thing to assert, whereas how settle treats a paused map would still have to be checked.

I write a new key, 3, instead of rewriting key 1. A shadow reads values from shared memory by slot, so a rewritten value might be visible through a lookup even though its notification is unhandled. Looking up key 1 during the pause is safe, since its value stays Value::make(1, 2), and it shows that a paused reader still answers. Resuming has to come before the later checks, so that the rest of the test runs on a notifying reader as it does today.

Before the pause, changed is {1, 2} and collection.keys is {2, 1, 2}, and the present lines go no further. With the new case, writing Value::make(3, 1) during the pause leaves changed at {1, 2} while collection.keys becomes {2, 1, 2, 3}. After notifyingIs(true) and a settle, changed is {1, 2, 3} and reader finds Value::make(3, 1). The timeout needs the chrono header, and the opening comment should mention the pause.

@@ -5,7 +5,9 @@
  * attached and settled, and must then report each later write and removal through their notify
  * callbacks. The Collection struct passes its own member functions to makeNotify, so its vectors
  * and counter record every key change, mount-status change and quiescence change its map reports.
+ * One reader is also paused with notifyingIs, and must report a write made meanwhile on resuming.
  */
+#include <chrono>
 #include <set>
 
 #include "store/BrellMap.h"
@@ -121,6 +123,21 @@
   EXPECT_TRUE(reader.quiesced());
   EXPECT_TRUE(reader.notifyingIs(true));
 
+  // A paused shadow answers lookups but handles no notification; the other shadow, which is not
+  // paused, shows that the write was published.
+  EXPECT_TRUE(reader.notifyingIs(false));
+  writer->write(Value::make(3, 1), true);
+  StoreTest::settle(collection.map);
+  EXPECT_EQ(collection.keys, (std::vector<Key>{2, 1, 2, 3}));
+  EXPECT_FALSE(reader.processNotifications(std::chrono::milliseconds(0)));
+  EXPECT_EQ(changed, (std::set<std::uint32_t>{1, 2})) << "a paused reader reported a change";
+  EXPECT_EQ(StoreTest::find(reader, 1), Value::make(1, 2));
+  // Resuming catches up with what was written during the pause.
+  EXPECT_TRUE(reader.notifyingIs(true));
+  StoreTest::settle(reader);
+  EXPECT_EQ(changed, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(StoreTest::find(reader, 3), Value::make(3, 1));
+
   EXPECT_THAT([&] { reader.scratchpadIs(1); }, throwsText<Vorl::NoPermissionException>(
                                                    "invalid attempt to write scratchpad as reader"));
   EXPECT_TRUE(reader.validateFiles(root.path(), writer->implementation().pyrelId()));
